A platform base URL pasted with a fragment, such as one ending in `/#/`, is accepted with the fragment still in it, so an API path appended later lands inside the fragment. Save such an address without its fragment and trailing slashes. Addresses without a fragment must give the same result as today.

`check_base_url` trims the typed value, falls back to `default_base_url` when it is blank, and removes slashes from the end of `text`. That loop looks only at the last character, and `net::parse_url` accepts a fragment as a legitimate part of a URL, so a `#` survives normalisation. The result is meant to be a base to which a connector probably appends its API path. Everything after the first `#` belongs to the fragment, so the appended path would never reach the server.

Take the default address with `/#/` after it, which is easy to copy from the address bar of a single-page console. At present the loop removes one slash, stops at `#`, and leaves text that ends in `/#`. If I cut at the first `#` before removing slashes, the same input becomes the default address itself. The order matters: with `/#top` at the end, the slash before `#` only becomes the last character once the fragment is gone.

I could refuse a fragment with `url.bad_format`, but it carries nothing the base needs, and dropping it leaves exactly the address the user meant. Onboarding also passes the stored URL through this check when the request has none, so refusing would block someone whose saved value already has a fragment, while dropping it repairs that value. Rebuilding the text with `Url::serialize` would also lose the fragment, but it could respell addresses that are fine today, for example in the case of the host. Cutting the typed text leaves an address without `#` exactly as the present code does.

The blank test has to stay ahead of the cut. An input of `#top` fails to parse today and gives `url.bad_format`. After the cut it is an empty string, which must still fail in `parse_url` and not silently become the default. A test should pin down the `/#/` and `/#top` endings, the lone `#top`, a blank value that yields the default, and a plain address with several trailing slashes.

@@ -91,6 +91,15 @@
 constexpr std::size_t kIdMax = 128;
 constexpr std::size_t kSecretMax = 256;
 
+// The address without its fragment and trailing slashes, so that a path can be appended to it: the
+// first '#' starts the fragment, and a path put after it would become part of the fragment. The
+// cut comes before the slashes, because a fragment can hide them ("/#top") or end in one ("/#/").
+std::string strip_base_url(std::string_view v) {
+  std::string_view t = core::trim(v.substr(0, v.find('#')));
+  while (!t.empty() && t.back() == '/') t.remove_suffix(1);
+  return std::string(t);
+}
+
 // Trimming comes first, so surrounding blanks neither count towards max nor reach the result, and
 // a value of blanks alone fails with the blank text.
 core::Result<std::string> check_credential(std::string_view v, const char* blank, const char* too_long, std::size_t max) {
@@ -133,11 +142,12 @@
 }
 
 core::Result<std::string> PlatformRow::check_base_url(const std::optional<std::string>& v) const {
-  std::string text(v ? core::trim(*v) : std::string_view());
+  std::string_view typed = v ? core::trim(*v) : std::string_view();
   // The default goes through the same checks below as a typed address, so a row's default must
-  // pass them too.
-  if (text.empty()) text = default_base_url;
-  while (!text.empty() && text.back() == '/') text.pop_back();
+  // pass them too. Only a blank value gets it: a lone fragment is stripped to nothing afterwards
+  // and fails as a bad format.
+  if (typed.empty()) typed = default_base_url;
+  std::string text = strip_base_url(typed);
   auto parsed = net::parse_url(text);
   if (!parsed) return core::fail(url.bad_format);
   // A base URL is stored and shown; credentials or tickets in it would leak with it.
